Building a typed server message currently copies its field values more often than necessary. Each value placed in a record is converted and then copied again, and nested records repeat this at each level, so the solution scripts in a leaderboard overview are duplicated several times before encoding. The three leaderboard entry messages also spell out the same three fields separately, so they can drift apart. Field values should be moved into their record once converted, and the shared entry fields should be defined in one place. Message names, keys, types and contents must stay exactly as they are.

The builders of typed messages all follow one pattern today. Each calls `common::record_value` with a descriptor and a braced `Props{{key, value}, ...}`, and wraps nearly every member in `common::to_message_value`. Options go through `option_str`, and the two neighbour lists of the overview go through `user_rank_list`. The resulting trees are correct; what bothers me is how they are put together.

The cost lies in the braced `Props`. `Props` is a map, and a map built from braces receives a `std::initializer_list` whose elements are const. The map cannot move out of const elements, so it copies each key and each `MessageValue`. A `MessageValue` owns all of its parts, so that copy is deep: a string is duplicated, and a list is duplicated with all its entries.

Nesting multiplies this. Take a `UserRankOverview` with one entry in `above` whose `solution` is a script of 10,000 characters. Under the present lines, the script is copied into a string value by the conversion, copied again when the braced `Props` of the `UserRank` record fills its map, and copied a third time when the overview's own `Props` takes the whole `above` list. Only the first of these copies is needed, because the tree has to own its text.

The second weakness is repetition. `Rank`, `UserRank` and `LevelRank` each write out "tick-count", "rank" and "solution" with the same conversions. A typo in one of those keys would still compile, and it would surface only when a reader fails to find the field. These three fields mean the same thing in all three records, so I want them to have one definition.

My solution is a small `RecordBuilder` in the anonymous namespace. It is constructed with the record's descriptor, its `field` member converts one value and puts the result into the map with `emplace`, and `build` moves the descriptor and the map into `common::record_value`. Since `emplace` receives a temporary `MessageValue`, it move-constructs the stored value. In the overview example, the script is then copied once, by its conversion, and moved from there on. This assumes that `record_value`, which takes its map by value, moves it onwards internally; it probably does, and the gain in the builders does not depend on it.

A narrower fix would keep the existing structure and replace each braced `Props` with a local map and several `emplace` calls. That removes the copies, but it makes each function longer and leaves the repeated conversions in place. Moving the members out of the typed messages is no option either, because the public functions take const references and callers may go on using the message afterwards.

For the conversions I add a set of `field_value` overloads, so that the C++ type of a member selects how it is converted. There are overloads for strings, `int64_t`, `bool`, the optional string, the nested `Solution` and `Rank`, and the list of `UserRank`. They replace `option_str` and `user_rank_list`, whose bodies carry over with the same element descriptors, "str" and "user-rank". I give them a name of their own because the public `to_message_value` overloads of this namespace do not cover numbers, flags, options or lists, and extending that public set is not called for here.

Overload resolution deserves a check, since `bool` and `int64_t` convert to each other implicitly. `field` is a template that takes its value by const reference, so the member's exact type reaches `field_value`. For a `SolutionSubmitResult` with `new_pb` true, `new_rank` false and `rank` 7, the first two select the `bool` overload and the third selects the `int64_t` overload, each as an exact match. The record holds true, false and 7 under "new-pb", "new-rank" and "rank", exactly as it does under the present lines. A `std::string` member likewise prefers its own overload over the optional one, which would need a user-defined conversion.

The shared leaderboard fields become the member template `entry_fields`, which reads `tick_count`, `rank` and `solution` from whatever entry it is given. `Rank` consists of just those fields, while `UserRank` adds "user" and `LevelRank` adds "level". I prefer this to a common base struct for the three types, because a base would change their declarations and the way they are initialised, and only the conversion needs sharing.

The order in which fields are added stays the same as today, but this does not matter. The map sorts by key, so adding "user" before or after "tick-count" gives the same record. I carry the remark about ordering over from the `Secret` builder to `RecordBuilder`, where it now applies to all records built that way. If a key were ever given twice, `emplace` would keep the first value, which is also what a map built from braces does.

The server error is a variant rather than a plain record, but its "message" case uses the same braced `Props` and makes the same extra copy of the text. I give the builder a second finishing function, `build_case`, which passes the collected record to `common::variant_value` together with the case name and the enum's descriptor. For an `Err::message("no such level")`, the result is still the case "message" of "err", with a payload of type some<str> that holds the text under "value". For an unauthorized error, the payload is still "none" with no properties.

Empty values need no special treatment. A missing `solution` still goes through `common::option_to_message_value` and yields the "none" case of the option, and an empty `above` still yields a list value without entries under its key. Both fields therefore remain present in the record. I also leave the `std::get` in the error builder as it is, because handling further kinds of error is a separate question.

After `build` or `build_case`, the builder has been moved from and must not be used again. Each use here is a single expression on a temporary that ends in one of those two calls, so no builder outlives its result. A short comment on the class records the rule. I also include `<utility>` directly, because this code now calls `std::move` itself.

Tests should pin down the finished values, since those have to stay the same. Comparing the complete `MessageValue` of each message with a hand-built one covers descriptors, keys and contents together. The most useful cases are an overview with one filled and one empty neighbour list, entries with and without a solution, a submit result whose two flags differ, and both kinds of error. I would not test the number of copies, because that would need instrumented strings that these concrete types do not accept.

@@ -2,6 +2,7 @@
 #include "krclient/messages.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace krclient::messages {
 
@@ -55,15 +56,54 @@
   return len;
 }
 
-// The lambda is needed because an overloaded function name cannot be passed as a template argument
+// The value of one record field, converted as its C++ type requires.
+MessageValue field_value(const std::string& value) { return common::to_message_value(value); }
+MessageValue field_value(int64_t value) { return common::to_message_value(value); }
+MessageValue field_value(bool value) { return common::to_message_value(value); }
+MessageValue field_value(const Solution& value) { return to_message_value(value); }
+MessageValue field_value(const Rank& value) { return to_message_value(value); }
+
+// The lambdas are needed because an overloaded function name cannot be passed as a template argument
 // by itself.
-MessageValue option_str(const std::optional<std::string>& value) {
-  return common::option_to_message_value(value, t("str"), [](const std::string& s) { return common::to_message_value(s); });
-}
-
-MessageValue user_rank_list(const std::vector<UserRank>& ranks) {
+MessageValue field_value(const std::optional<std::string>& value) {
+  return common::option_to_message_value(value, t("str"), [](const std::string& s) { return field_value(s); });
+}
+
+MessageValue field_value(const std::vector<UserRank>& ranks) {
   return common::list_to_message_value(ranks, t("user-rank"), [](const UserRank& r) { return to_message_value(r); });
 }
+
+// Collects the fields of one record and moves them into the finished value. A braced Props would copy
+// each value, with everything nested in it, because the elements of an initializer list are const.
+// Props is a map sorted by key, so the order in which fields are added has no effect. The builder is
+// used up by build or build_case.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(ValueType type) : type_(std::move(type)) {}
+
+  template <class T>
+  RecordBuilder& field(const char* key, const T& value) {
+    props_.emplace(key, field_value(value));
+    return *this;
+  }
+
+  // The fields that Rank, UserRank and LevelRank have in common.
+  template <class Entry>
+  RecordBuilder& entry_fields(const Entry& entry) {
+    return field("tick-count", entry.tick_count).field("rank", entry.rank).field("solution", entry.solution);
+  }
+
+  MessageValue build() { return common::record_value(std::move(type_), std::move(props_)); }
+
+  // The record as the payload of the enum case `name`.
+  MessageValue build_case(const char* name, ValueType enum_type) {
+    return common::variant_value(name, std::move(type_), std::move(props_), std::move(enum_type));
+  }
+
+ private:
+  ValueType type_;
+  Props props_;
+};
 
 }  // namespace
 
@@ -110,14 +150,11 @@
 }
 
 MessageValue to_message_value(const Secret& secret) {
-  // Props is a map sorted by key, so the order in which fields are listed here has no effect.
-  return common::record_value(t("secret"), Props{{"id", common::to_message_value(secret.id)},
-                                                 {"password", common::to_message_value(secret.password)}});
+  return RecordBuilder(t("secret")).field("id", secret.id).field("password", secret.password).build();
 }
 
 MessageValue to_message_value(const RankArgs& args) {
-  return common::record_value(t("rank-args"), Props{{"level", common::to_message_value(args.level)},
-                                                    {"user", common::to_message_value(args.user)}});
+  return RecordBuilder(t("rank-args")).field("level", args.level).field("user", args.user).build();
 }
 
 MessageValue to_message_value(std::string_view text) { return common::to_message_value(text); }
@@ -127,51 +164,50 @@
 MessageValue to_message_value(const char* text) { return common::to_message_value(text); }
 
 MessageValue to_message_value(const Solution& solution) {
-  return common::record_value(t("solution"), Props{{"level", common::to_message_value(solution.level)},
-                                                   {"norm-script", common::to_message_value(solution.norm_script)},
-                                                   {"tick-count", common::to_message_value(solution.tick_count)}});
+  return RecordBuilder(t("solution"))
+      .field("level", solution.level)
+      .field("norm-script", solution.norm_script)
+      .field("tick-count", solution.tick_count)
+      .build();
 }
 
 MessageValue to_message_value(const Authed<Solution>& authed) {
   // The type carries the wrapped type as its parameter, so it must name the same message as the
   // `request` field. The token sits beside the request, not inside it.
-  return common::record_value(ValueType("authed", {t("solution")}),
-                              Props{{"token", common::to_message_value(authed.token)},
-                                    {"request", to_message_value(authed.request)}});
+  return RecordBuilder(ValueType("authed", {t("solution")}))
+      .field("token", authed.token)
+      .field("request", authed.request)
+      .build();
 }
 
 MessageValue to_message_value(const SolutionSubmitResult& result) {
-  return common::record_value(t("solution-submit-result"), Props{{"new-pb", common::to_message_value(result.new_pb)},
-                                                                 {"new-rank", common::to_message_value(result.new_rank)},
-                                                                 {"rank", common::to_message_value(result.rank)}});
+  return RecordBuilder(t("solution-submit-result"))
+      .field("new-pb", result.new_pb)
+      .field("new-rank", result.new_rank)
+      .field("rank", result.rank)
+      .build();
 }
 
 MessageValue to_message_value(const Rank& rank) {
-  return common::record_value(t("rank"), Props{{"tick-count", common::to_message_value(rank.tick_count)},
-                                               {"rank", common::to_message_value(rank.rank)},
-                                               {"solution", option_str(rank.solution)}});
+  return RecordBuilder(t("rank")).entry_fields(rank).build();
 }
 
 MessageValue to_message_value(const UserRank& rank) {
-  return common::record_value(t("user-rank"), Props{{"user", common::to_message_value(rank.user)},
-                                                    {"tick-count", common::to_message_value(rank.tick_count)},
-                                                    {"rank", common::to_message_value(rank.rank)},
-                                                    {"solution", option_str(rank.solution)}});
+  return RecordBuilder(t("user-rank")).field("user", rank.user).entry_fields(rank).build();
 }
 
 MessageValue to_message_value(const LevelRank& rank) {
-  return common::record_value(t("level-rank"), Props{{"level", common::to_message_value(rank.level)},
-                                                     {"tick-count", common::to_message_value(rank.tick_count)},
-                                                     {"rank", common::to_message_value(rank.rank)},
-                                                     {"solution", option_str(rank.solution)}});
+  return RecordBuilder(t("level-rank")).field("level", rank.level).entry_fields(rank).build();
 }
 
 // The player's own entry is a nested record; an empty `above` or `below` still produces its field,
 // holding a list without entries.
 MessageValue to_message_value(const UserRankOverview& overview) {
-  return common::record_value(t("user-rank-overview"), Props{{"user-rank", to_message_value(overview.user_rank)},
-                                                             {"above", user_rank_list(overview.above)},
-                                                             {"below", user_rank_list(overview.below)}});
+  return RecordBuilder(t("user-rank-overview"))
+      .field("user-rank", overview.user_rank)
+      .field("above", overview.above)
+      .field("below", overview.below)
+      .build();
 }
 
 // Both cases are variants of "err" and differ in payload: "unauthorized" carries an empty "none",
@@ -179,11 +215,11 @@
 // branch here and in debug_string, since std::get throws for any kind other than Message.
 MessageValue to_message_value(const Err& err) {
   if (std::holds_alternative<Err::Unauthorized>(err.kind)) {
-    return common::variant_value("unauthorized", t("none"), {}, t("err"));
-  }
-  return common::variant_value("message", ValueType("some", {t("str")}),
-                               Props{{"value", common::to_message_value(std::get<Err::Message>(err.kind).value.value)}},
-                               t("err"));
+    return RecordBuilder(t("none")).build_case("unauthorized", t("err"));
+  }
+  return RecordBuilder(ValueType("some", {t("str")}))
+      .field("value", std::get<Err::Message>(err.kind).value.value)
+      .build_case("message", t("err"));
 }
 
 }  // namespace krclient::messages
